When a document is open in two windows of the same view, both frames carry the same caption, for example "Song - Score". The user cannot tell from the captions which window is which. The second and later visible frames of one document and view should carry a number, as in "Song - Score (2)", while the first keeps the plain caption. The numbers should follow what is on screen: when closing a frame only hides it, or when a frame is activated again, the captions of the visible frames should be brought up to date. A document with a single frame per view should look exactly as it does now.

OnUpdateFrameTitle builds the caption from two strings only: the document's title and the title string of the view's plugin, joined as "%s - %s". Nothing in that expression depends on the frame itself. Two frames that show the same document through the same view therefore get the same text.

With a document titled "Song" and a view titled "Score", the first frame gets "Song - Score" and so does the second. The comparison with the old caption does not help, because it only avoids setting a text that is already there. The missing input is the frame's place among its equals.

The document already offers what I need to find that place. OnClose walks the document's views with GetFirstViewPosition and GetNextView and asks each view for its parent frame. That list has an order, so a frame's number can be derived from it whenever it is needed. I prefer this to a number stored in the frame, because a stored number needs a new member in the class and must be corrected whenever another frame comes or goes.

Frames count as equals when they belong to the same document and have the same view ID. The template passes the plugin's view ID to InitFrame, so GetViewID is a reliable key. A "Score" frame and a frame of some other view already differ in the second half of their captions, and numbering across views would only add noise. FramesOfView therefore filters by ID and takes only MCOpusWnd frames, since only those have one.

A walk over views is not quite a walk over frames. A frame with several panes may own several views of the document, and counting each of them would make the next frame jump from 1 to 3. FramesOf collects every parent frame once, at the place of its first view. OnClose needs the same walk, so it can use this helper as well, which leaves a single loop over the view list. Visiting a frame once and not twice changes nothing there, because OnClose acts on the first visible frame other than itself.

Hidden frames need a decision. OnClose does not destroy a frame while another visible frame of the document exists; it only hides it. If hidden frames counted, the user could close the first "Score" window and be left with a lone window called "Song - Score (2)", which points at a first window that is nowhere to be seen. FrameNumber therefore counts only the visible frames that stand before the one in question, starting from 1. The frame itself does not have to be visible, so a frame that is titled before it is shown still gets a sensible number.

The number appears only from 2 upwards. The first frame keeps the plain form, which is also the form that the class describes for its titles, so a document with one frame per view looks as before. Giving the first frame a number as soon as a second one opens would be more symmetrical, but it would change a caption that is already unambiguous.

The form of the suffix is a small choice. I put the number in parentheses at the end, giving "Song - Score (2)", so the document's title still comes first and the name of the view stays intact. A number right after "Song" would look like part of the document's name. FrameCaption holds both forms side by side, which makes the rule easy to read.

Computing the number is not enough, because one frame's caption now depends on the others. When the first of two frames is closed, the second should turn from "Song - Score (2)" into "Song - Score", yet hiding a window gives the remaining frame no reason of its own to rebuild its caption. OnClose therefore calls RenumberFrames after ShowWindow(SW_HIDE). The order matters: before that call the closing frame is still visible and would still be counted.

The opposite case is a frame that comes back. If the hidden first frame is activated again, it takes number 1 and the other one must become "(2)" once more. ActivateFrame is the natural place for this, at its very end, when the frame has been shown and its document has been made the active one. The same call covers a newly opened second frame. Code elsewhere that shows a frame by some other route would probably leave the numbers as they are until the next title update; I accept that, since ActivateFrame is the framework's own way to bring a frame forward.

RenumberFrames goes through OnUpdateFrameTitle and does not set texts directly, so a derived frame with its own way of titling keeps it. It returns at once when the view has fewer than two frames in the document, so the usual single frame sees no additional title update when it is activated. It also passes over hidden frames, whose captions nobody reads; such a frame gets its caption when ActivateFrame shows it. The existing comparison with the old caption keeps frames whose number has not moved from being written again.

I considered renumbering when a frame is destroyed as well and decided against it. As long as another frame of the document is visible, OnClose hides the frame. Otherwise it sends ID_FILE_CLOSE, which probably takes the whole document down along with its frames. Retitling the survivors in that sequence would be wasted work, and it would reach into a document that is about to go away.

Two further edges are worth naming. A frame whose views are not in the document's list has no place there, so FrameNumber answers 1 and the caption is today's. A frame without a document gives an empty list, so ActivateFrame can call RenumberFrames unconditionally. IsWindowVisible also takes the parents into account, so while the main window is hidden no frame counts as visible and new frames stay unnumbered until a later title update. It is the same test that OnClose uses, and I would rather have both agree on what visible means.

A test should open three frames of one document and view and expect "Song - Score", "Song - Score (2)" and "Song - Score (3)". Closing the second should hide it and turn the third into "(2)"; activating the second again should restore all three captions. A frame of another view in the same document should remain unnumbered throughout, as should a frame of the same view in another document. It should also confirm that closing the last visible frame still goes to ID_FILE_CLOSE, because that loop is now written over FramesOf.

@@ -5,8 +5,14 @@
  * the active one, which ActivateDocument announces to the performance and the output devices.
  * Closing hides the frame while another frame of the same document is visible, and otherwise
  * closes the document.
+ * The caption names the document and the view. Visible frames that share both are told apart by a
+ * number from the second one on; it follows the order of the document's views and is worked out
+ * anew when a frame is activated or hidden.
  */
 #include "interface/document/MCOpusWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interface/document/MCOpusDoc.h"
 #include "interface/registry/MCPluginIds.h"
@@ -17,6 +23,68 @@
 #include "kernwood/states/SCBase.h"
 #include "portlane/CPortlane.h"
 #include "sequencer/CSeqPlay.h"
+
+namespace {
+
+// Every frame of the document once, in the order of the document's views. A frame that holds
+// several views stands at the place of its first one. Empty without a document.
+std::vector<CFrameWnd*> FramesOf(MCOpusDoc* document) {
+  std::vector<CFrameWnd*> frames;
+  if (!document) return frames;
+  for (POSITION pos = document->GetFirstViewPosition(); pos;) {
+    CView* view = document->GetNextView(pos);
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frames of the document that show the view with this ID, hidden ones included.
+std::vector<MCOpusWnd*> FramesOfView(MCOpusDoc* document, UINT viewID) {
+  std::vector<MCOpusWnd*> matches;
+  for (CFrameWnd* frame : FramesOf(document)) {
+    auto* match = dynamic_cast<MCOpusWnd*>(frame);
+    if (match && match->GetViewID() == viewID) matches.push_back(match);
+  }
+  return matches;
+}
+
+// The place of the frame, counted from 1, among the visible frames of its document and view.
+// Hidden frames before it are passed over, so the numbers on screen have no gaps. The frame
+// itself may still be hidden, as it is when it gets its title before it is shown.
+int FrameNumber(const MCOpusWnd* frame) {
+  int number = 1;
+  for (MCOpusWnd* other : FramesOfView(frame->GetDocument(), frame->GetViewID())) {
+    if (other == frame) return number;
+    if (other->IsWindowVisible()) ++number;
+  }
+  // None of the document's views lies in this frame, so there is nothing to tell it apart from.
+  return 1;
+}
+
+// A document titled "Song" in a view titled "Score" gives "Song - Score" for the first frame and
+// "Song - Score (2)" for the second.
+CString FrameCaption(const CString& document, const CString& view, int number) {
+  CString caption;
+  if (number > 1)
+    caption.Format("%s - %s (%d)", (const char*)document, (const char*)view, number);
+  else
+    caption.Format("%s - %s", (const char*)document, (const char*)view);
+  return caption;
+}
+
+// Brings the captions of the visible frames that share the frame's document and view up to date,
+// after the frame was shown or hidden. A frame that is the only one of its view needs nothing.
+void RenumberFrames(const MCOpusWnd* frame) {
+  std::vector<MCOpusWnd*> frames = FramesOfView(frame->GetDocument(), frame->GetViewID());
+  if (frames.size() < 2) return;
+  for (MCOpusWnd* other : frames) {
+    // A hidden frame gets its caption when it is activated again.
+    if (other->IsWindowVisible()) other->OnUpdateFrameTitle(TRUE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(MCOpusWnd, CMDIChildWnd)
 
@@ -102,6 +170,9 @@
     // the activation message has already done the work.
     ActivateDocument(MCOpusDoc::GetActiveDoc());
   }
+  // The frame now counts among the visible ones, which can move the numbers of the frames after
+  // it.
+  RenumberFrames(this);
 }
 
 void MCOpusWnd::OnDestroy() {
@@ -119,11 +190,11 @@
     return;
   }
   main->OnUpdateFrameTitle(TRUE);
-  CString view, caption;
+  CString view;
   plugin->LoadTitleString(view);
-  // A document titled "Song" in a view titled "Score" gives "Song - Score". The text is set only
-  // when it differs from the present caption.
-  caption.Format("%s - %s", (const char*)m_pDocument->GetTitle(), (const char*)view);
+  CString caption = FrameCaption(m_pDocument->GetTitle(), view, FrameNumber(this));
+  // The text is set only when it differs from the present caption, so renumbering leaves the
+  // frames alone whose number has not moved.
   CString old;
   GetWindowText(old);
   if (old != caption) SetWindowText(caption);
@@ -210,14 +281,14 @@
 void MCOpusWnd::OnClose() {
   if (!m_pDocument) return;
   // Another visible frame of the document: this one is only hidden.
-  for (POSITION pos = m_pDocument->GetFirstViewPosition(); pos;) {
-    CView* view = m_pDocument->GetNextView(pos);
-    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+  for (CFrameWnd* frame : FramesOf(m_pDocument)) {
     // Hidden frames do not count, so closing the last visible one closes the document even if
     // hidden frames remain. The next child is activated before this one is hidden.
-    if (frame && frame != this && frame->IsWindowVisible()) {
+    if (frame != this && frame->IsWindowVisible()) {
       ::SendMessage(::GetParent(m_hWnd), WM_MDINEXT, 0, 0);
       ShowWindow(SW_HIDE);
+      // Only now is this frame out of the count, and the frames after it move up.
+      RenumberFrames(this);
       return;
     }
   }
